The previous and next month buttons of the calendar are bare chevrons, with no tooltip and no accessible name in the user's language. Give both buttons a short description, in French, English or Italian as the user chose, so that hovering or using a screen reader tells what they do.

The loop over the two arrows finds each QToolButton by name and gives it a white chevron of 24 pixels, and that is all it does for them. Nothing there says in words what the button does. A sighted user can guess from the chevron, but assistive technology has no text from this code to read. If the toolkit supplies a text of its own, it probably does not follow the language passed to createCalendar, and that language is what this calendar must speak.

I want a small file-local function that takes the LanguageType and the direction and returns the text. It can use the same switch shape as interfaceLocale, where French leaves the switch for the final return, so a value outside the enum also ends up in French. QLocale is no help here, because it names months and weekdays but has no phrase for moving between months. Putting the texts in the arrows table would need three strings per row and a selection step inside the loop, which is harder to read than one function.

The direction can come from the glyph that the loop already holds: chevronRight means next, and chevronLeft means previous. The same string serves as tooltip and accessible name, so the two cannot drift apart. Both go inside the existing check that the button was found, so a toolkit without a button of that name still gets a calendar and no failure. The icon and its size stay as they are. The date picker form calls createCalendar with the current language, so it gets the texts without any change of its own.

With LanguageType::it, the qt_calendar_nextmonth button today gets only its icon from this loop; afterwards its tooltip and accessible name are both "Mese successivo". With LanguageType::fr, qt_calendar_prevmonth gets "Mois précédent". A test should create a calendar in each of the three languages, find both buttons by name and compare both properties, because swapped directions are the easiest mistake to make here.

@@ -10,6 +10,21 @@
 #include <utility>
 
 namespace qd::ui {
+
+namespace {
+
+// What a month arrow does, in the language.
+QString monthArrowText(LanguageType language, bool next)
+{
+    switch (language) {
+    case LanguageType::en: return next ? QStringLiteral("Next month") : QStringLiteral("Previous month");
+    case LanguageType::it: return next ? QStringLiteral("Mese successivo") : QStringLiteral("Mese precedente");
+    case LanguageType::fr: break;
+    }
+    return next ? QStringLiteral("Mois suivant") : QStringLiteral("Mois précédent");
+}
+
+} // namespace
 
 QLocale interfaceLocale(LanguageType language)
 {
@@ -46,6 +61,10 @@
         if (auto* button = calendar->findChild<QToolButton*>(QString::fromLatin1(name))) {
             button->setIcon(materialIcon(glyph, Qt::white, 24));
             button->setIconSize(QSize(24, 24));
+            // The chevron alone has no words for a tooltip or a screen reader.
+            const QString text = monthArrowText(language, glyph == icon::chevronRight);
+            button->setToolTip(text);
+            button->setAccessibleName(text);
         }
     }
     return calendar;
